The OffsetWindow test can pass for a window that a real drive could not serve. The drive it reads from makes up bytes for any sector asked of it, including sectors outside the disc. Some of its bytes are 0, just like silence, and the readable sectors always start at 0. Make the test fail when the window asks for a sector beyond either end of the disc. It should also cover a disc that starts later, shifts that leave a single sample readable, and shifts off both ends. A read beyond the disc would spoil a real rip.

The OffsetWindow test plays the part of the drive. It plans a range, asks DriveBytes for the sectors from ReadFirst to ReadLast, feeds them through Chunk and compares what comes out with the expected positions. The weak part is the drive. DriveBytes computes `at % 251` for whatever range it is given and has no idea where the disc ends, so it answers for sectors that do not exist.

That hides the mistake this class exists to avoid. The header says that what lies beyond the disc's ends cannot be read and comes out as silence. A window can still produce perfect output while asking for one sector too many, because it only has to throw the surplus bytes away. On a real drive that request probably fails, and the audio of the range is lost with it.

The case with sectors 90 to 99 and offset 700 shows this with numbers. The offset is 2800 bytes, so the shifted range starts 448 bytes into sector 91, and 20720 bytes of it lie on a disc that ends after sector 99. Suppose a faulty window asks for sectors 91 to 100. Today DriveBytes returns 23520 bytes, the last 2352 of them from a sector that is not there. The window passes on 20720 bytes, drops the rest and adds 2800 bytes of silence. The output is 23520 correct bytes and the test passes.

I make the stand-in behave like a drive: DriveBytes also takes the disc's limits and returns no bytes at all when the first or the last sector lies outside them. The test then asserts that the read is not empty and names the sectors that were asked for. The same faulty window now gets an empty vector for sectors 91 to 100 and fails there. A window that asks for 91 to 99 gets its 21168 bytes and goes on as before.

I could instead compare ReadFirst and ReadLast with exact expected sectors in each case. I decide against it, because the class promises which audio comes out and which sectors can be read, not that it reads the smallest possible set. The private comment on `skip_` even speaks of the first sectors in the plural. Refusing sectors that do not exist checks the promise without fixing a detail that may change.

The second weakness is the pattern itself. Silence is 0, and `at % 251` is also 0 at every 251st position. In the case with sectors 0 to 9 and offset -100, output byte 400 is the disc's very first byte, and its expected value is 0, the same as the silence before it. At such positions the comparison cannot tell audio from silence. With 1 added to the remainder, drive bytes run from 1 to 251, still fit in a uint8_t and are never 0. Byte 400 is then expected to be 1. The formula moves into a small function, so that the drive and the comparison cannot drift apart.

The third weakness is that the disc in the loop is always `{0, 100}`. A window that ignored DiscFirst and treated sector 0 as the start would pass every case. I therefore give each case its own disc limits and add a disc of sectors 20 to 59 with a range at each end. For sectors 20 to 29 with offset -100, such a window would ask for sector 19, which the stand-in now refuses. The right window gives 400 bytes of silence first.

The extreme shifts deserve cases too, since clipping mistakes tend to sit at the limits. Five sectors hold 2940 samples, so a shift of 2939 samples leaves exactly one sample on the disc. For sectors 0 to 4 with offset -2939, the output is 11756 bytes of silence followed by the disc's first four bytes, which are 1, 2, 3 and 4 in the new pattern. The mirrored case at sectors 95 to 99 gives the last four bytes of sector 99 and then 11756 bytes of silence. These ranges are five sectors long, so the expected size has to come from the case instead of the fixed ten sectors.

One sample further, nothing is left. The header says that Plan returns false when nothing of the shifted range can be read, but the test checks this only for a shift far beyond the end. I keep that check and add the exact limit, where sectors 95 to 99 shifted by 2940 samples become sectors 100 to 104. The same two distances are checked before the start, and the exact limit at both ends of the later disc. Together with the single-sample cases, this pins the change from true to false at both ends.

I also check the output size after Start and again just before Finish. The header gives the leading silence to Start and the trailing silence to Finish, while Chunk gives the part of what was read that belongs to the range. Today only the total is compared, so a Chunk that added silence by itself would go unnoticed. The two intermediate sizes are `silenceFirst` and the full size less `silenceLast`. I compare them as int64_t, the type of those fields, which avoids mixing signed and unsigned operands.

Failure messages need a little care, because two cases now share offset -100 and two share 700. The offset alone no longer identifies the case. A SCOPED_TRACE with the range, the offset and the disc's first and end sectors covers every assertion in the loop body after it, so the byte comparison only has to add the byte's index.

I do not assert the bool results of Start, Chunk and Finish, because the header does not say what they mean; they probably pass on the callback's answer, but that would have to be checked first. The four existing cases keep their ranges, offsets and amounts of silence. The new expectations all follow from the header's description of the offset, the disc's limits and the silence, so a window that keeps to it should pass them unchanged.

@@ -137,47 +137,85 @@
 
 namespace {
 
-// Drive bytes numbered by their position on the disc: sector s, byte b holds (s × 2352 + b) mod 251.
-std::vector<uint8_t> DriveBytes(int32_t first, int32_t last)
+// The drive's byte at a position on the disc (sector × 2352 + byte): 1 to 251, never 0, so that
+// nothing read can pass for silence.
+uint8_t DriveByte(int64_t at)
+{
+    return static_cast<uint8_t>(at % 251 + 1);
+}
+
+// Sectors first to last as the drive returns them: nothing at all when one of them lies outside
+// the disc, which a drive cannot read.
+std::vector<uint8_t> DriveBytes(int32_t first, int32_t last, const ReadOffset &disc)
 {
     std::vector<uint8_t> bytes;
+    if (first < disc.DiscFirst || last >= disc.DiscEnd)
+        return bytes;
     for (int64_t at = int64_t{first} * 2352; at < (int64_t{last} + 1) * 2352; ++at)
-        bytes.push_back(static_cast<uint8_t>(at % 251));
+        bytes.push_back(DriveByte(at));
     return bytes;
 }
 
 TEST(OffsetWindow, ShiftsBothWaysWithSilenceBeyondTheDiscsEnds)
 {
-    // A disc of sectors 0..99; a range at each end, read with a negative and a positive offset.
     struct Case {
         int32_t first, last, samples;
+        int32_t discFirst, discEnd;        // the sectors the drive can read, discEnd not included
         int64_t silenceFirst, silenceLast; // bytes of silence at the start and at the end
-    } cases[] = {{0, 9, -100, 400, 0}, {90, 99, 700, 0, 2800}, {40, 49, 0, 0, 0}, {40, 49, -1300, 0, 0}};
+    } cases[] = {
+        // A disc of sectors 0..99: a range at each end, and one in the middle.
+        {0, 9, -100, 0, 100, 400, 0},
+        {90, 99, 700, 0, 100, 0, 2800},
+        {40, 49, 0, 0, 100, 0, 0},
+        {40, 49, -1300, 0, 100, 0, 0},
+        // Sectors 20..59 only: what lies before 20 is as unreadable as what lies after 59.
+        {20, 29, -100, 20, 60, 400, 0},
+        {50, 59, 700, 20, 60, 0, 2800},
+        // Five sectors shifted until a single sample of them is left on the disc.
+        {0, 4, 1 - 5 * 588, 0, 100, 5 * 2352 - 4, 0},
+        {95, 99, 5 * 588 - 1, 0, 100, 0, 5 * 2352 - 4},
+    };
     for (const Case &c : cases) {
         OffsetWindow window;
-        ASSERT_TRUE(window.Plan(c.first, c.last, {c.samples, 0, 100}));
+        SCOPED_TRACE(testing::Message() << "sectors " << c.first << " to " << c.last << ", offset "
+                                        << c.samples << ", disc from " << c.discFirst << " up to "
+                                        << c.discEnd);
+        const ReadOffset offset{c.samples, c.discFirst, c.discEnd};
+        ASSERT_TRUE(window.Plan(c.first, c.last, offset));
         std::vector<uint8_t> out;
         const OffsetWindow::Emit keep = [&out](const uint8_t *pcm, size_t bytes) {
             out.insert(out.end(), pcm, pcm + bytes);
             return true;
         };
-        const std::vector<uint8_t> read = DriveBytes(window.ReadFirst(), window.ReadLast());
+        const std::vector<uint8_t> read = DriveBytes(window.ReadFirst(), window.ReadLast(), offset);
+        ASSERT_FALSE(read.empty()) << "the drive cannot read sectors " << window.ReadFirst() << " to "
+                                   << window.ReadLast();
+
+        // Start and Finish give the silence, the chunks only what the disc holds.
+        const int64_t rangeBytes = (int64_t{c.last} - c.first + 1) * 2352;
         window.Start(keep);
+        ASSERT_EQ(static_cast<int64_t>(out.size()), c.silenceFirst);
         for (size_t at = 0; at < read.size(); at += 3 * 2352)
             window.Chunk(read.data() + at, std::min<size_t>(3 * 2352, read.size() - at), keep);
+        ASSERT_EQ(static_cast<int64_t>(out.size()), rangeBytes - c.silenceLast);
         window.Finish(keep);
-
-        ASSERT_EQ(out.size(), size_t{10} * 2352) << c.samples;
+        ASSERT_EQ(static_cast<int64_t>(out.size()), rangeBytes);
         for (size_t i = 0; i < out.size(); ++i) {
             const int64_t position =
                 int64_t{c.first} * 2352 + int64_t{c.samples} * 4 + static_cast<int64_t>(i);
             const bool silent = static_cast<int64_t>(i) < c.silenceFirst ||
                                 static_cast<int64_t>(out.size() - i) <= c.silenceLast;
-            ASSERT_EQ(out[i], silent ? 0 : position % 251) << "offset " << c.samples << " byte " << i;
+            ASSERT_EQ(out[i], silent ? 0 : DriveByte(position)) << "byte " << i;
         }
     }
+    // Shifted off either end, by far or by just enough: nothing is left to read.
     OffsetWindow beyond;
     EXPECT_FALSE(beyond.Plan(95, 99, {10 * 588, 0, 100}));
+    EXPECT_FALSE(beyond.Plan(95, 99, {5 * 588, 0, 100}));
+    EXPECT_FALSE(beyond.Plan(0, 4, {-10 * 588, 0, 100}));
+    EXPECT_FALSE(beyond.Plan(0, 4, {-5 * 588, 0, 100}));
+    EXPECT_FALSE(beyond.Plan(55, 59, {5 * 588, 20, 60}));
+    EXPECT_FALSE(beyond.Plan(20, 24, {-5 * 588, 20, 60}));
 }
 
 } // namespace
